The colour-blindness check on the chart's lines relies on its own arithmetic: a contrast ratio, a CIEDE2000 distance and simulated vision. One published pair is all that vouches for it. That pair is two saturated blues of equal lightness, so a mistake elsewhere in the arithmetic could let indistinguishable lines pass. Please have these measures tested in their own right. Check the distance against more published pairs, the contrast against known ratios on both sides of the 3:1 limit, and the simulations against greys and red-green confusions. The limits applied to the palette must stay as they are.

The palette test compares every two lines of the same dash style under three kinds of vision. It requires a CIEDE2000 distance of at least 8 between them, and a contrast of at least 3.0 between each line and the background. Both verdicts are only as good as the functions that produce the numbers. If `deltaE2000` or `simulated` returned values that were too large, two lines that look alike would pass, and nothing in the output would hint at it.

At present the one safeguard on the distance is the last statement of that test, which compares a single published pair with 2.0425. Both colours have lightness 50, so the lightness difference is zero. Both are strong blues, with b values of -79.7751 and -82.7485, and their hues are about two degrees apart. An error in how lightness is weighted, in how a neutral colour is treated, or in how hue angles wrap around the circle would leave that result unchanged.

The contrast and the simulated vision have no such statement beside the palette checks. A palette that passes is weak evidence for them, because a generous error makes passing easier. I want each measure compared with values that do not come from the palette.

For the distance I use six more pairs from the same published set as the existing one, and I keep that one as the first row. The tolerance stays at 1e-3, so the existing check moves without becoming weaker. It also stops running once per theme, which gained nothing, since the pair has no connection with a theme.

I choose the rows for what they exercise. A second blue pair has a negative a value where the first has a positive one, so its hue lies on the other side of the shared reference blue. The pair {50, 0, 0} and {50, -1, 2} contains a neutral colour, which has no hue of its own. The plain Euclidean distance there is the square root of 5, about 2.236, while the published CIEDE2000 value is 2.3669, so a formula that fell back to the simple distance would be caught.

Two rows differ in one small number. The first colour is {50, 2.49, -0.001} in both, and the second has b equal to 0.0009 in one row and 0.0011 in the other. That moves the hue difference from just under 180 degrees to just over it, so the mean hue jumps to the opposite side of the circle. The expected distance changes from 7.1792 to 7.2195. The gap of about 0.04 is far wider than the tolerance, so choosing the wrong mean shows up clearly.

The last two rows pair {50, 2.5, 0} with a lighter, more colourful partner, at 27.1492 and 22.8977. They bring in a real lightness difference. One partner has a hue just below the 0/360 seam, so the mean must be taken across the seam. The other has a hue a little past 100 degrees, so the ordinary mean applies.

I measure every pair in both orders. A distance should not depend on which colour comes first, and swapping the colours reverses the sign of the hue difference, so the same table also exercises wrapping in the other direction. The failure message names the pair and gives both results, which matters because a loop over a table does not get the row names that a data-driven test prints.

I considered a `_data` function for these rows. The colours are `std::array<double, 3>`, and passing them through test columns would need either a metatype declaration or six separate numeric columns. A local struct and a loop keep each published pair on one line, where it can be compared with its source. The cost is that the first failing pair ends the test, which is acceptable for arithmetic that should not change.

For contrast I use greys against white, because the ratio can be worked out by hand. Black gives 21 and white gives 1. A grey of 119 gives about 4.478. The greys 148 and 149 give about 3.033 and 2.995, so they lie on either side of the palette's limit. The test asserts that the first meets the limit and the second does not, and it also checks the ratio in both orders, since the larger luminance always goes on top.

For simulated vision, a grey must stay the same grey. Each matrix row should sum to 1 apart from rounding in the sixth decimal, so equal channels remain equal. A mistyped coefficient that disturbs a row's sum would tint or darken the greys, and a tolerance of 0.01 on the 0..255 scale leaves ample room for the rounding. This does not catch two errors that cancel within a row, so I also want a check that depends on what the simulation is for.

That check is a green and a red for each kind of colour blindness, chosen to be easy to tell apart normally and nearly identical once simulated. With QColor(89, 160, 89) and QColor(203, 104, 89) under deuteranopia, the linear red channel comes out near 0.316 for both colours, and the green channel near 0.269 and 0.265. The distance is then between 1 and 2. The protanopia pair, QColor(89, 137, 89) and QColor(218, 112, 89), ends up closer still. Each pair must reach the limit with normal vision and fall below it when simulated, which shows that the palette test would reject such lines.

Those assertions need the same limits as the palette test. Repeating 3.0 and 8 would let the two drift apart, so I name them `kMinContrast` and `kMinDifference` and use them in both places with their present values. The chain of `simulated`, `lab` and `deltaE2000` is also needed twice, so it becomes `differenceUnder`. The palette test then computes exactly what it computes today, and its failure messages keep their wording.

The comment above the class says that each test reads back what the chart draws. That would no longer be true with tests of the measures themselves, so it has to distinguish the two groups. I declare the new tests ahead of the palette test: Qt Test runs slots in declaration order, so a broken measure is reported before any palette failure that it causes. Since only the test's own helpers are involved, these checks do not depend on the charting code or on installed fonts.

@@ -143,6 +143,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far apart two colours look to a reader with the given vision, in CIEDE2000 units.
+double differenceUnder(const Matrix &vision, const QColor &a, const QColor &b)
+{
+    return deltaE2000(lab(simulated(a, vision)), lab(simulated(b, vision)));
+}
+
+// The limits a line's colour must meet: its contrast against the background, and its difference
+// from any other line of the same dash style.
+constexpr double kMinContrast = 3.0;
+constexpr double kMinDifference = 8;
+
 // --- Charts read back from their SVG ------------------------------------
 
 struct Word
@@ -274,8 +285,9 @@
 
 } // namespace
 
-// Each test reads back what the chart draws (SVG text, glyph runs, pixels, PDF text) rather than
-// trusting the layout's own numbers.
+// The chart tests read back what is drawn (SVG text, glyph runs, pixels, PDF text) rather than
+// trusting the layout's own numbers. The measures that judge the colours are tested on their own,
+// against values that do not come from the palette.
 class TestChartReading : public QObject
 {
     Q_OBJECT
@@ -283,6 +295,9 @@
 private slots:
     void everyLabelReads_data();
     void everyLabelReads();
+    void colourDifferenceMatchesPublishedPairs();
+    void contrastMatchesKnownRatios();
+    void simulatedVisionKeepsGreysAndConfusesRedWithGreen();
     void linesStayApartForColourBlindReaders_data();
     void linesStayApartForColourBlindReaders();
     void hangulIsDrawnAndCopies();
@@ -419,6 +434,73 @@
     QVERIFY(g.rankAxis.bottom / worstShown <= 10 && bestShown / g.rankAxis.top <= 10);
 }
 
+// CIEDE2000 against pairs published by Sharma, Wu and Dalal, each measured in both orders.
+void TestChartReading::colourDifferenceMatchesPublishedPairs()
+{
+    struct Pair
+    {
+        const char *what;
+        std::array<double, 3> p, q; // L, a and b
+        double difference;
+    };
+    const std::vector<Pair> pairs = {
+        {"blues, a above 0", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {"blues, a below 0", {50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+        {"one neutral", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        // The mean hue changes sides between these two.
+        {"hues just under 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"hues just over 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {"lighter, hues across the 0/360 seam", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {"lighter, hues on one side of it", {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+    };
+    for (const Pair &pair : pairs) {
+        const double forward = deltaE2000(pair.p, pair.q), backward = deltaE2000(pair.q, pair.p);
+        QVERIFY2(std::abs(forward - pair.difference) < 1e-3 && std::abs(backward - pair.difference) < 1e-3,
+                 qPrintable(QString("%1: %2 and %3").arg(pair.what).arg(forward).arg(backward)));
+    }
+}
+
+void TestChartReading::contrastMatchesKnownRatios()
+{
+    const QColor white(255, 255, 255);
+    // Greys by their channel value, with their ratio against white.
+    for (const auto &[grey, ratio] : {std::pair{0, 21.0}, std::pair{119, 4.478}, std::pair{148, 3.033},
+                                      std::pair{149, 2.995}, std::pair{255, 1.0}}) {
+        const QColor colour(grey, grey, grey);
+        QVERIFY2(std::abs(contrast(colour, white) - ratio) < 1e-3, qPrintable(colour.name()));
+        QVERIFY2(std::abs(contrast(white, colour) - ratio) < 1e-3, qPrintable(colour.name()));
+    }
+    // The limit falls between two neighbouring greys.
+    QVERIFY(contrast(QColor(148, 148, 148), white) >= kMinContrast);
+    QVERIFY(contrast(QColor(149, 149, 149), white) < kMinContrast);
+}
+
+void TestChartReading::simulatedVisionKeepsGreysAndConfusesRedWithGreen()
+{
+    // Each matrix row sums to 1, so a grey has to come back as the same grey.
+    for (const Matrix &vision : {kNormalVision, kProtanopia, kDeuteranopia})
+        for (int grey : {0, 64, 128, 192, 255})
+            for (double channel : simulated(QColor(grey, grey, grey), vision))
+                QVERIFY2(std::abs(channel - grey) < 0.01, qPrintable(QString("%1 became %2").arg(grey).arg(channel)));
+
+    // A green and a red that are plainly different to most readers, and that the palette's limit
+    // must reject for a reader with the vision named.
+    struct Confusion
+    {
+        const char *name;
+        Matrix vision;
+        QColor green, red;
+    };
+    const std::vector<Confusion> confusions = {
+        {"protanopia", kProtanopia, QColor(89, 137, 89), QColor(218, 112, 89)},
+        {"deuteranopia", kDeuteranopia, QColor(89, 160, 89), QColor(203, 104, 89)},
+    };
+    for (const Confusion &c : confusions) {
+        QVERIFY2(differenceUnder(kNormalVision, c.green, c.red) >= kMinDifference, c.name);
+        QVERIFY2(differenceUnder(c.vision, c.green, c.red) < kMinDifference, c.name);
+    }
+}
+
 void TestChartReading::linesStayApartForColourBlindReaders_data()
 {
     QTest::addColumn<int>("theme");
@@ -434,7 +516,7 @@
     // Every line colour needs a contrast of at least 3:1 against the theme background.
     for (std::size_t i = 0; i < std::size_t(kMaxDomains); ++i) {
         const SeriesStyle a = seriesStyle(i, chartTheme);
-        QVERIFY2(contrast(a.colour, background) >= 3.0, qPrintable(a.colour.name()));
+        QVERIFY2(contrast(a.colour, background) >= kMinContrast, qPrintable(a.colour.name()));
         for (std::size_t j = i + 1; j < std::size_t(kMaxDomains); ++j) {
             const SeriesStyle b = seriesStyle(j, chartTheme);
             // A dashed line and a solid one are told apart by their pattern, so only pairs with
@@ -443,17 +525,14 @@
                 continue;
             for (const auto &[name, vision] : {std::pair{"normal", kNormalVision}, std::pair{"protanopia", kProtanopia},
                                                std::pair{"deuteranopia", kDeuteranopia}}) {
-                const double difference =
-                    deltaE2000(lab(simulated(a.colour, vision)), lab(simulated(b.colour, vision)));
+                const double difference = differenceUnder(vision, a.colour, b.colour);
                 // Each same-style pair must stay at least 8 CIEDE2000 units apart under each kind
                 // of vision.
-                QVERIFY2(difference >= 8,
+                QVERIFY2(difference >= kMinDifference,
                          qPrintable(QString("lines %1 and %2 under %3: %4").arg(i).arg(j).arg(name).arg(difference)));
             }
         }
     }
-    // The measure itself, against the published pair of Sharma, Wu and Dalal (their first: 2.0425).
-    QVERIFY(std::abs(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}) - 2.0425) < 1e-3);
 }
 
 void TestChartReading::hangulIsDrawnAndCopies()
